The sales chart works out which local calendar day an invoice belongs to in several separate places, and it groups points by day twice: once when it measures the gap between neighbouring days and once when it builds the invoice number labels. These copies have to agree, because a moment stored in UTC near midnight can fall on the neighbouring day. If one copy changes alone, labels, ticks and spacing will disagree about the same invoice. Please have the local day and the grouping by day defined once and used throughout. Chart output and the public interface must stay exactly as they are.

The chart stores moments and shows days, so nearly everything around the plot first has to turn a `QDateTime` into a local `QDate`. At present that conversion is spelled out again wherever it is needed. `monthStart`, `smallestDayGap` and `numberLabels` each write `toLocalTime().date()`, `xTicks` converts both ends of the range and then takes `date()` from them, and `pointInfo` formats the result of `toLocalTime()` directly.

The conversion matters more than its length suggests. Take an invoice dated 2026-01-31 22:30 UTC on a machine at UTC+3. Its local time is 01:30 on 1 February, so it belongs to February and to the day 01.02, not to 31.01. Each of the copies gets this right today, but only because each one remembers `toLocalTime()`. A copy that forgets it would still work for most invoices and go wrong only near midnight, which is easy to miss.

The second repetition is larger. `smallestDayGap` walks the points, keeps a `QSet<QDate>` of the days it has met, and records the x of each new day's midnight. `numberLabels` walks the points again, looks for an existing local `Day` with the same date, and either widens it or appends a new one. Both loops answer the same question, namely which local days have points, and they answer it with different data structures.

The two answers are related in purpose as well. The gap between days is compared with a limit to decide whether numbers are shown, and the labels are then built per day. If the two functions ever grouped by different rules, the decision to show numbers would be made for a different set of days than the one that gets labelled. That is the real reason to merge them, more than the saved lines.

I start with two small helpers next to `monthStart`. `localDay` is the only place that calls `toLocalTime()`, and `dayStart` builds midnight of a given day. `monthStart` keeps its `QDateTime` parameter and its result, and only expresses itself through these two. The comment about UTC moments near midnight moves to `localDay`, where it now explains the day as well as the month.

The grouping becomes `groupByDay`, which returns a list of `DayGroup`. That struct is the local `Day` of `numberLabels` moved to file scope, with the same four fields and a `centre()` member. The loop body is the one from `numberLabels`, because it is the richer of the two: it already yields the dates that `smallestDayGap` needs, whereas a set of dates could not yield the x range or the numbers.

I considered relying on the date order of the points and comparing each point only with the last group. That would be shorter, but it would add a new requirement to `numberLabels`, which today searches all the days it has collected and sorts them by `left` itself. It therefore accepts points in any order, and a refactor should not narrow that. The search over all groups stays, and so does the sort in `numberLabels`.

There is one ordering trap. `smallestDayGap` probably runs while the scale is already set but the points' own x values are not, since it computes positions through `layout.xOf` instead of reading `point.x`. In that situation `left` and `right` in the groups mean nothing yet. `smallestDayGap` must use only `date`, and it does: it calls `layout.xOf(dayStart(day.date))`, which is the same expression as before. I state this limit in the comment on `groupByDay`, so that nobody later reads `centre()` too early.

The cost changes slightly. The hashed lookup in `smallestDayGap` becomes a linear search over the days found so far, and the groups also collect number texts that this function ignores. For the short lists where numbers make sense this is negligible, though it is worth checking that the caller tests the number of points before it asks for the gap. `numberLabels` already does exactly this work today, so it gains no cost.

In `numberLabels` the midpoint `(left + right) / 2` is written three times: for the day itself, for the previous day and for the next one. `centre()` replaces all three with the same arithmetic in the same order, so the resulting doubles are identical. This matters because `NumberLabel` has a defaulted equality that compares x exactly, and the chart's tests may compare whole labels.

A worked example shows the equivalence. Suppose two invoices of one day lie at x 100 and 120, and single invoices of the next two days lie at 160 and 200. The present loop gives three days with the midpoints 110, 160 and 200, and the middle day gets the smaller of 50 and 40 as its room, which is 40. `groupByDay` gives the same three groups, `centre()` gives 110, 160 and 200, and the room of the middle day is again 40.

`xTicks` needs a little more care, because `first` and `last` are currently converted to local time before use. With the helpers they can simply refer to the stored moments: `monthStart(first)` converts by itself, the day count uses `localDay` on both ends, and `cursor <= last` compares instants, whatever time zone the two values carry. With the invoice from 2026-01-31 22:30 UTC as the first and 2026-02-10 09:00 UTC as the last at UTC+3, both versions count 9 days and place weekly ticks labelled "01.02" and "08.02". The next candidate, 15 February, lies after `last`.

`pointInfo` is the remaining user of `toLocalTime()`. Its format "dd.MM.yyyy" contains only date parts, so formatting `localDay(point.date)` gives the same text as formatting the local `QDateTime`; the invoice from the example reads 01.02.2026 either way. `PaymentsChartView` and its controller both show this text, so it must not change. Once `smallestDayGap` has no set of its own, nothing here needs `QSet`, and its include goes too.

No public function changes its signature, and the new helpers sit beside `monthStart`, internal to this source file. Existing expectations should hold as they are. A useful additional test would fix the time zone at UTC+3 and use an invoice at 22:30 UTC together with one at 09:00 UTC on the following date. It would expect one shared number label and one weekly tick for the later date, which pins down the day rule in both users at once. A second check with points given out of date order would protect the search over all groups.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +45,20 @@
     return found != names.constEnd() ? *found : QStringLiteral("без контрагента");
 }
 
-// The month is that of the local calendar, so a moment stored in UTC near midnight can belong to
-// the neighbouring month.
+// The day is that of the local calendar, so a moment stored in UTC near midnight can belong to the
+// neighbouring day, and with it to the neighbouring month. Every day of the chart comes from here.
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// Local midnight at the beginning of the day.
+QDateTime dayStart(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
 QDateTime monthStart(const QDateTime& moment) {
-    const QDate day = moment.toLocalTime().date();
-    return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
+    const QDate day = localDay(moment);
+    return dayStart(QDate(day.year(), day.month(), 1));
 }
 
 // Expects bare digits, without sign or decimal point. A space goes before each digit that has a
@@ -74,17 +82,46 @@
     return rest < 0 ? 0.0 : rest;
 }
 
+// The points of one local day, with the leftmost and rightmost x among them.
+struct DayGroup {
+    QDate date;
+    double left = 0.0;
+    double right = 0.0;
+    QStringList numbers;
+
+    // The day's label is centred here.
+    double centre() const { return (left + right) / 2; }
+};
+
+// One group for each local day that has points, in the order in which the days first occur; the
+// points may come in any order. left, right and centre() mean something only for laid-out points,
+// date and numbers always do.
+QList<DayGroup> groupByDay(const QList<Point>& points) {
+    QList<DayGroup> days;
+    for (const Point& point : points) {
+        const QDate date = localDay(point.date);
+        const QString number = QStringLiteral("№") + point.number;
+        auto same =
+            std::find_if(days.begin(), days.end(), [&](const DayGroup& day) { return day.date == date; });
+        if (same == days.end()) {
+            days.append({date, point.x, point.x, {number}});
+        } else {
+            same->left = std::min(same->left, point.x);
+            same->right = std::max(same->right, point.x);
+            same->numbers.append(number);
+        }
+    }
+    return days;
+}
+
 // The smallest distance in x between the starts of two neighbouring days that have points; the
-// plot's width for a single day.
+// plot's width for a single day. It runs before the points have their x, so it takes only the
+// dates from the groups.
 double smallestDayGap(const QList<Point>& points, const Layout& layout) {
+    const QList<DayGroup> days = groupByDay(points);
     QList<double> dayXs;
-    QSet<QDate> days;
-    for (const Point& point : points) {
-        const QDate day = point.date.toLocalTime().date();
-        if (!days.contains(day)) {
-            days.insert(day);
-            dayXs.append(layout.xOf(QDateTime(day, QTime(0, 0))));
-        }
+    for (const DayGroup& day : days) {
+        dayXs.append(layout.xOf(dayStart(day.date)));
     }
     std::sort(dayXs.begin(), dayXs.end());
     double gap = layout.plot.width();
@@ -165,7 +202,7 @@
 QString pointInfo(const Point& point, Currency currency) {
     const double rest = restOf(point.total, point.paid);
     QString text = QStringLiteral("№") + point.number + QStringLiteral(" от ") +
-                   point.date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" · ") +
+                   localDay(point.date).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" · ") +
                    point.cpName + QStringLiteral(" — итого ") + amount(point.total, currency) +
                    QStringLiteral(" · получено ") + amount(point.paid, currency);
     if (rest > kHalfKopeck) {
@@ -188,42 +225,23 @@
 
 QList<NumberLabel> numberLabels(const QList<Point>& points,
                                 const std::function<double(const QString&)>& widthOf) {
-    // The points of one local day, with the leftmost and rightmost x among them; the label is
-    // centred between the two.
-    struct Day {
-        QDate date;
-        double left = 0.0;
-        double right = 0.0;
-        QStringList numbers;
-    };
-    QList<Day> days;
-    for (const Point& point : points) {
-        const QDate date = point.date.toLocalTime().date();
-        const QString number = QStringLiteral("№") + point.number;
-        auto same = std::find_if(days.begin(), days.end(), [&](const Day& day) { return day.date == date; });
-        if (same == days.end()) {
-            days.append({date, point.x, point.x, {number}});
-        } else {
-            same->left = std::min(same->left, point.x);
-            same->right = std::max(same->right, point.x);
-            same->numbers.append(number);
-        }
-    }
-    std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.left < b.left; });
+    QList<DayGroup> days = groupByDay(points);
+    std::sort(days.begin(), days.end(),
+              [](const DayGroup& a, const DayGroup& b) { return a.left < b.left; });
     QList<NumberLabel> labels;
     for (qsizetype i = 0; i < days.size(); ++i) {
-        const Day& day = days.at(i);
-        const double x = (day.left + day.right) / 2;
+        const DayGroup& day = days.at(i);
+        const double x = day.centre();
         // Two neighbours' labels meet at most halfway between their centres.
         double room = std::numeric_limits<double>::infinity();
         if (i > 0) {
-            room = std::min(room, x - (days.at(i - 1).left + days.at(i - 1).right) / 2);
+            room = std::min(room, x - days.at(i - 1).centre());
         }
         // With centres at 100, 160 and 200 the middle day gets min(60, 40) = 40. A label that fits
         // there spans at most 140 to 180, and the last day's, also limited to 40, starts no
         // earlier than 180. A lone day keeps infinite room.
         if (i + 1 < days.size()) {
-            room = std::min(room, (days.at(i + 1).left + days.at(i + 1).right) / 2 - x);
+            room = std::min(room, days.at(i + 1).centre() - x);
         }
         // Ordered from the fullest text to the shortest, because the search below takes the first
         // that fits. A day with one invoice has a single candidate.
@@ -316,9 +334,9 @@
     if (points.isEmpty()) {
         return ticks;
     }
-    const QDateTime first = points.first().date.toLocalTime();
-    const QDateTime last = points.last().date.toLocalTime();
-    const qint64 days = first.date().daysTo(last.date());
+    const QDateTime& first = points.first().date;
+    const QDateTime& last = points.last().date;
+    const qint64 days = localDay(first).daysTo(localDay(last));
     if (days > 70) {
         // Starting from the first of the month keeps addMonths on the first of every later month.
         for (QDateTime cursor = monthStart(first); cursor <= last; cursor = cursor.addMonths(1)) {
@@ -339,7 +357,7 @@
     }
     // Starts at midnight of the first day, so even a single invoice gets one tick. At the limit of
     // 70 days there are at most 11.
-    for (QDateTime cursor(first.date(), QTime(0, 0)); cursor <= last; cursor = cursor.addDays(7)) {
+    for (QDateTime cursor = dayStart(localDay(first)); cursor <= last; cursor = cursor.addDays(7)) {
         ticks.append({cursor, cursor.toString(QStringLiteral("dd.MM"))});
     }
     return ticks;
